In ControllaPianoDeiConti2005, the check for shares on the withdrawn items spells out the directive 46 of 2005 condition twice and repeats the same row-existence test around each query. State each of these once, so the two queries cannot drift apart. The SQL sent, its order and the check's outcome must stay as they are.

The value of quote comes from two queries joined by &&. The first asks whether Corsi has an activity with CodDiret 46 and AnnGest '2005'. The second asks whether GiustifCorsi has a share on items 'a' to 'e' belonging to one of those activities. Both are written as SELECT 1 with LIMIT 1, passed to scalar and tested with a negated isNull, and both carry the full directive-year condition. The second query only makes sense for the same activities the first one finds, yet nothing ties the two conditions together. If only one were corrected, the check could skip shares it should look at.

I put the existence test into a small helper, esisteRiga, which receives the query from its FROM onwards and adds the SELECT 1 and the LIMIT 1 itself. The directive-year clause becomes a local string, attivita, used as the whole first query and inside the subselect of the second. Merging everything into one join would be shorter, but it would lose the cheap first question that the comment above the queries explains. I therefore keep two queries and the short circuit. Counting rows instead would read more of the shares than the question needs.

With no activity for 46 and '2005', scalar gives Null for the first query, quote is false, and GiustifCorsi is not queried; the new lines do the same. With such an activity holding a share on 'c', both queries give 1 and quote is true, before and after. A selected constant 1 is never Null, so a Null result can only mean that there is no row.

The assembled SQL has to match the present text, so the blanks at the joins matter: the clause starts with a blank before FROM, and the helper puts one before LIMIT. Both queries and the new string stay inside the try, so a failure still reaches the same handler. Tests should pin down three cases: no activity, an activity without shares on the old items, and an activity with one.

@@ -26,6 +26,12 @@
 constexpr const char* CopiaSottoVoci = "SottoVociSpesaOriginale";
 
 double numero(const Variant& valore) { return valore.isNull() ? 0 : ConvertiInNumero(valore); }
+
+// Whether a query has a row; `origine` is the query from its " FROM" on. The engine stops
+// at the first row found.
+bool esisteRiga(db::Connection& connessione, const std::string& origine) {
+  return !connessione.scalar("SELECT 1" + origine + " LIMIT 1").isNull();
+}
 
 // A failed read of the allowed values is told as number " - " description; the list read
 // so far stands.
@@ -178,17 +184,13 @@
   try {
     // The shares are many: they are looked at only when the directive-year has
     // activities, which the few activities answer at once.
+    const std::string attivita = " FROM Corsi WHERE Corsi.CodDiret = 46 AND Corsi.AnnGest = '2005'";
     const bool quote =
-        !connessione
-             .scalar("SELECT 1 FROM Corsi WHERE Corsi.CodDiret = 46 AND Corsi.AnnGest = '2005'"
-                     " LIMIT 1")
-             .isNull() &&
-        !connessione
-             .scalar("SELECT 1 FROM GiustifCorsi WHERE GiustifCorsi.CodVoceSpesa IN"
-                     " ('a', 'b', 'c', 'd', 'e') AND GiustifCorsi.IdAttivita IN (SELECT"
-                     " Corsi.IdAttivita FROM Corsi WHERE Corsi.CodDiret = 46 AND"
-                     " Corsi.AnnGest = '2005') LIMIT 1")
-             .isNull();
+        esisteRiga(connessione, attivita) &&
+        esisteRiga(connessione,
+                   " FROM GiustifCorsi WHERE GiustifCorsi.CodVoceSpesa IN"
+                   " ('a', 'b', 'c', 'd', 'e') AND GiustifCorsi.IdAttivita IN (SELECT"
+                   " Corsi.IdAttivita" + attivita + ")");
     if (!quote) {
       db::Transaction transazione(connessione);
       connessione.execute(
